GetFields is checked for one time only, an afternoon in February 2012. A mistake that shows up before 1970, where the century changes or at either end of the supported years would pass unnoticed. Extend the tests to pin down the fields at the first and last instants, just before and one day before the epoch, and on both sides of the turn from 1999 to 2000.

TakesATimeApart takes its fields from 2012-02-29T13:14:15.123456Z. That is a good general case, because the parts of the time differ from one another, but it lies well after the epoch, in the middle of a century and far from both ends of the range. DateTimeFields documents a fixed range for most of its members, for example 0 to 59 for second and 0 to 999 for microsecond. The inputs most likely to break those ranges are the ones this test does not use.

The time before the epoch matters most. GetUtcTime is negative there, and C++ division and remainder truncate toward zero. For an input of -1 microsecond, a plain remainder by 1000 gives -1 as the microsecond, and a plain division by 86400 seconds gives day 0, which is 1970-01-01. The 2012 time gives the same fields whether the code floors or truncates, so it cannot reveal that mistake. The new case expects "19 69 12 31 23 59 59 999 999" for -1. Exactly one day before the epoch, it expects "19 69 12 31 0 0 0 0 0". The second input guards against the opposite slip, where a correction for negative times goes one day too far although the division leaves no remainder.

The other cases concern the split of the year. The header defines century as the year divided by 100, so 1999 gives 19 and 99 while 2000 gives 20 and 0. A reader who counts centuries in the everyday way could easily expect something else, so I want a short comment beside that pair. At the ends of the range, year 1 must give century 0 and yearOfCentury 1, and the last microsecond of 9999 must give 99 for both, followed by the highest value of each remaining field.

Each instant has nine fields, and nine assertions for each of six instants would bury the values. DateTimeFields declares no equality operator, so I cannot compare whole structs either. I prefer a small helper, Fields, beside Normal. It joins the nine numbers in their declared order through MessageFormatter::ASPrint, whose placeholders run from %1 to %9 and therefore just suffice. Each case then fits on one line, and a failure prints all the fields together. Comparing ToString output instead would not do, because that text writes the year as one number and says nothing about how century and yearOfCentury divide it.

Fields takes a DateTime rather than a text, so the same helper serves times read from text and times made by DateTimeFromUtc from a negative count. TakesATimeApart stays as it is, since its named members tie each value to its field, which a row of numbers does not do as clearly. The expected values follow from the calendar and the documented ranges, so the library itself should need no change.

@@ -29,6 +29,23 @@
 std::string Normal(const std::string& text)
 {
     return DateTime(text).ToString();
+}
+
+// All fields in the order of their declaration, separated by single spaces.
+std::string Fields(const DateTime& time)
+{
+    const DateTimeFields fields = time.GetFields();
+    return MessageFormatter::ASPrint(
+        "%1 %2 %3 %4 %5 %6 %7 %8 %9",
+        fields.century,
+        fields.yearOfCentury,
+        fields.month,
+        fields.day,
+        fields.hour,
+        fields.minute,
+        fields.second,
+        fields.millisecond,
+        fields.microsecond);
 }
 
 bool Accepts(const std::string& text)
@@ -219,6 +236,26 @@
     }
 }
 
+TEST(GetFields, ReachesFromYear1To9999)
+{
+    EXPECT_EQ("0 1 1 1 0 0 0 0 0", Fields(DateTime("0001-01-01T00:00:00Z")));
+    EXPECT_EQ("99 99 12 31 23 59 59 999 999", Fields(DateTime("9999-12-31T23:59:59.999999Z")));
+}
+
+TEST(GetFields, HasNoNegativeFieldsBeforeTheEpoch)
+{
+    // The count of microseconds is negative here, but the fields still count forward within 1969.
+    EXPECT_EQ("19 69 12 31 23 59 59 999 999", Fields(DateTimeFromUtc(-1, false)));
+    EXPECT_EQ("19 69 12 31 0 0 0 0 0", Fields(DateTimeFromUtc(-86400 * Us, false)));
+}
+
+TEST(GetFields, ChangesTheCenturyWithTheYear2000)
+{
+    // century is the year divided by 100, so it is 19 up to the end of 1999 and 20 from 2000 on.
+    EXPECT_EQ("19 99 12 31 23 59 59 0 0", Fields(DateTime("1999-12-31T23:59:59Z")));
+    EXPECT_EQ("20 0 1 1 0 0 0 0 0", Fields(DateTime("2000-01-01T00:00:00Z")));
+}
+
 TEST(GetFields, TakesATimeApart)
 {
     const DateTimeFields fields = DateTime("2012-02-29T13:14:15.123456Z").GetFields();
